The column table in `Columns` can contradict its own formatters without anyone noticing. A column that formats a value of the whole run, such as `first_eaten_s`, can be flagged `InSeries`, and every sample row would then carry the end-of-run figure as if it were known at that moment. The mark for a possibly empty column is also typed by hand, apart from the formatter that leaves the cell empty. The first mistake should stop the build, and the mark should follow from what the formatter declares. Names, order, flags, decimals and written values must stay as they are.

Every formatter has the same signature today: it takes a `TRunResult` and a `TMomentCounts` and returns a `std::string`. `FirstEaten`, `AlarmShare` and `MostSwimmers` leave the second parameter unnamed because they read only the run, while `SwimHours`, `WarnedShare`, `OpenShare`, `EatenPerSwimHours` and `Alarm` leave the first one unnamed. So each function knows what it reads, but its type does not say so. The table row then repeats the consequences by hand, in the flags and in the fourth entry.

The current rows are correct, so no file written today is wrong. The defect is that the logic accepts a wrong row silently. The comment at the top states the rule that columns reading only the run carry no `InSeries` flag, and the comment above the table states the rule about columns that may be empty. Nothing in the code enforces either rule, and adding a column means writing exactly such a row.

The first rule matters most, because breaking it gives plausible numbers. Suppose `first_eaten_s` were given `Everywhere`, like its neighbour `sightings_by_observers`. Take a run whose `FirstEatenMs` is 754300 and a sample taken at 60000 ms. `FirstEaten` ignores the sample and returns "754.3", so the row for the first minute would report a death that is still more than eleven minutes away. Under the present lines that compiles and runs. Under the new ones the `static_assert` in `Column` rejects it.

The second rule fails more quietly. If the `true` in the `alarm_share` row were `false`, `AlarmShare` would still return an empty string for a run with no steps, while `MayBeEmpty` would say that this cannot happen. The callers find a column through `FindColumn`, and the code that reads the results back probably relies on that field to decide whether an empty cell is acceptable. A wrong mark would then turn a legitimate run into a bad record, far from the row that caused it.

I therefore want the signature to carry both facts. A formatter takes only the thing it reads, either the run or the moment, and it returns `TMaybeText`, an optional string, when there may be no value. `Column` reads those two facts from the function's type, fills in `MayBeEmpty`, and refuses a run formatter combined with `InSeries`. The name, the uses and the number of decimals are the only things left to state in such a row, and they are real choices that no formatter can answer.

A cheaper alternative is a `static_assert` that walks `Columns` and compares flags. That does not work with the present signatures: every `Read` pointer has the same type, so the check would need a second hand-kept list of run-only functions, which could go stale in the same way. Blanking run-only cells when a series row is written would be worse still, since it hides the mistake in the output. The type is the one place where the author has to be honest anyway, because a function that is not given the moment cannot read it.

`TRunColumn` itself stays as it is, because the results table, the summary and the user interface all use it. Its `Read` member still expects a function of two parameters, so a small template, `Read<Format>`, provides that shape and passes on the argument the formatter wants. The two overloads of `CellText` then turn the result into cell text: a plain string passes through, and an absent optional becomes the empty string that the cell holds today.

The `Count` rows can keep their braces. `Count` applies a member pointer to the moment and prints an integer, so it never depends on the run and never comes out empty. Neither contradiction can arise there, and rewriting those rows would add noise without adding a check. This does mean that a brace row with some other two-parameter function would still escape the check, so the comment above the table says which form belongs to which kind of formatter.

The converted values have to come out unchanged. With `FirstEatenMs` at -1, `FirstEaten` now returns `std::nullopt` and the cell is still empty; with 12500 it still gives "12.5". With 30 alarm steps out of 120, `AlarmShare` still gives 0.25, and with 0 steps it still leaves the cell empty. `WarnedShare`, `OpenShare` and `EatenPerSwimHours` keep their `return {};`, which now means an absent optional instead of an empty string and leads to the same cell.

That last point also shows the limit of the approach. A formatter declared to return `std::string` could still return an empty one, and the compiler would not object. I accept this, because the declaration now sits on the function itself, directly above the line that would return nothing, rather than in a table further down. `MostSwimmers`, `SwimHours` and `Alarm` always produce text, so they keep the plain return type and their columns stay marked as never empty.

The decimals need some care, since `Column` must not introduce a second default. Its `decimals` parameter therefore defaults to `TRunColumn{}.Decimals`, which leaves the header in charge. `first_eaten_s`, `most_swimmers`, `alarm` and `eaten_per_1000_swim_hours` use that default as before, `swim_hours` passes 3, and the three share columns pass 4. `Column` is `constexpr`, so `Columns` remains a compile-time table and `RunColumns` can hand out the same span.

A test should pin down the outside view: for each column its name, position, `Use`, `MayBeEmpty` and `Decimals`, all equal to today's. It should also call `Read` on a default `TRunResult`, where `first_eaten_s`, `alarm_share`, `warned_share`, `open_share` and `eaten_per_1000_swim_hours` are empty and `MayBeEmpty` is true for exactly those five. The rejected combination cannot be an ordinary runtime test because it does not compile, but temporarily giving `FirstEaten` the `Everywhere` flags is enough to check the message by hand.

@@ -1,14 +1,17 @@
 /*
  * Defines the result columns shared by the results table, the series file and the summary. Each
- * column has a name, a function that formats one value, and flags for where it appears. A
- * formatter receives both the whole run's result and one moment's counts: results rows pass the
- * final counts and series rows pass each sample's. The columns that read only the run, such as
- * first_eaten_s, carry no InSeries flag. The order of Columns is the column order of the results
- * and series files.
+ * column has a name, a function that formats one value, and flags for where it appears. That
+ * function receives both the whole run's result and one moment's counts: results rows pass the
+ * final counts and series rows pass each sample's. The formatters other than Count take only the
+ * one of the two that they read, and Column makes the table's row from them. A column that reads
+ * only the run, such as first_eaten_s, does not compile with the InSeries flag. The order of
+ * Columns is the column order of the results and series files.
  */
 #include "run_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "csv.h"
 
@@ -23,53 +26,84 @@
   return std::to_string(moment.*Field);
 }
 
-std::string FirstEaten(const TRunResult& run, const TMomentCounts&) {
+// What a formatter returns when there may be no value: without one, the cell is left empty. A
+// formatter that returns a plain string always has a value.
+using TMaybeText = std::optional<std::string>;
+
+TMaybeText FirstEaten(const TRunResult& run) {
   // A negative time means nobody was eaten, and the cell is then left empty.
-  return run.FirstEatenMs < 0 ? std::string() : SecondsText(run.FirstEatenMs);
+  if (run.FirstEatenMs < 0) return {};
+  return SecondsText(run.FirstEatenMs);
 }
 
-std::string AlarmShare(const TRunResult& run, const TMomentCounts&) {
+TMaybeText AlarmShare(const TRunResult& run) {
   const int32_t steps = run.Final.Steps;
   // Share of steps with the alarm on: for example, 30 alarm steps out of 120 give 0.25. With no
   // steps the cell is left empty rather than dividing by zero.
-  return steps > 0 ? NumberText(static_cast<double>(run.AlarmSteps) / steps) : std::string();
+  if (steps <= 0) return {};
+  return NumberText(static_cast<double>(run.AlarmSteps) / steps);
 }
 
-std::string MostSwimmers(const TRunResult& run, const TMomentCounts&) { return std::to_string(run.MostSwimmers); }
+std::string MostSwimmers(const TRunResult& run) { return std::to_string(run.MostSwimmers); }
 
 constexpr double MsPerHour = 3'600'000.0;
 
-std::string SwimHours(const TRunResult&, const TMomentCounts& moment) {
+std::string SwimHours(const TMomentCounts& moment) {
   // Converts person-milliseconds to person-hours: for example, 7,200,000 ms gives 2.
   return NumberText(static_cast<double>(moment.SwimPersonMs) / MsPerHour);
 }
 
-std::string WarnedShare(const TRunResult&, const TMomentCounts& moment) {
+TMaybeText WarnedShare(const TMomentCounts& moment) {
   if (moment.ElapsedMs <= 0) return {};
   return NumberText(static_cast<double>(moment.WarnedMs) / moment.ElapsedMs);
 }
 
-std::string OpenShare(const TRunResult&, const TMomentCounts& moment) {
+TMaybeText OpenShare(const TMomentCounts& moment) {
   if (moment.ElapsedMs <= 0) return {};
   // The complement of WarnedShare over the same elapsed time, so the two add up to 1, up to
   // rounding, whenever both are written.
   return NumberText(static_cast<double>(moment.ElapsedMs - moment.WarnedMs) / moment.ElapsedMs);
 }
 
-std::string EatenPerSwimHours(const TRunResult&, const TMomentCounts& moment) {
+TMaybeText EatenPerSwimHours(const TMomentCounts& moment) {
   if (moment.SwimPersonMs <= 0) return {};
   // Deaths per 1,000 swim-hours: for example, 3 deaths over 7,200,000 person-ms (2 h) give
   // 1000·3/2 = 1500.
   return NumberText(1000.0 * moment.DeadPeople * MsPerHour / static_cast<double>(moment.SwimPersonMs));
 }
 
-std::string Alarm(const TRunResult&, const TMomentCounts& moment) { return moment.Alarm ? "1" : "0"; }
+std::string Alarm(const TMomentCounts& moment) { return moment.Alarm ? "1" : "0"; }
+
+// Whether a formatter reads the whole run; otherwise it reads one moment.
+template <auto Format>
+constexpr bool ReadsRun = std::is_invocable_v<decltype(Format), const TRunResult&>;
+
+std::string CellText(std::string text) { return text; }
+std::string CellText(const TMaybeText& text) { return text.value_or(std::string()); }
+
+// A formatter in the shape that TRunColumn holds: it is handed the one argument that it takes.
+template <auto Format>
+std::string Read([[maybe_unused]] const TRunResult& run, [[maybe_unused]] const TMomentCounts& moment) {
+  if constexpr (ReadsRun<Format>)
+    return CellText(Format(run));
+  else
+    return CellText(Format(moment));
+}
+
+// The row of a formatter. Whether the column may be empty follows from what the formatter returns.
+template <auto Format, unsigned Use>
+constexpr TRunColumn Column(std::string_view name, int decimals = TRunColumn{}.Decimals) {
+  static_assert(!ReadsRun<Format> || !(Use & InSeries), "a column that reads the whole run cannot be in the series");
+  using TSource = std::conditional_t<ReadsRun<Format>, TRunResult, TMomentCounts>;
+  using TText = std::invoke_result_t<decltype(Format), const TSource&>;
+  return {name, Read<Format>, Use, std::is_same_v<TText, TMaybeText>, decimals};
+}
 
 constexpr unsigned Everywhere = InResults | InSeries | InSummary;
 constexpr unsigned Counted = InResults | InSeries;
 
-// The fourth entry marks a column that may be empty, as MayBeEmpty reports. Each column so marked
-// has a formatter that can return an empty string.
+// Count reads the moment and always writes a number, so its rows are plain fields. The row of any
+// other formatter is made by Column, which checks its flags and marks it if it may be empty.
 constexpr TRunColumn Columns[] = {
     {"steps", Count<&TMomentCounts::Steps>, Counted},
     {"elapsed_ms", Count<&TMomentCounts::ElapsedMs>, Counted},
@@ -79,17 +113,17 @@
     {"sharks_arrived", Count<&TMomentCounts::SharksArrived>, Everywhere},
     {"sharks_killed", Count<&TMomentCounts::DeadSharks>, Everywhere},
     {"sharks_present", Count<&TMomentCounts::Sharks>, Counted},
-    {"first_eaten_s", FirstEaten, InResults | InSummary, true},
+    Column<FirstEaten, InResults | InSummary>("first_eaten_s"),
     {"sightings_by_observers", Count<&TMomentCounts::ObserverSightings>, Everywhere},
     {"sightings_by_boats", Count<&TMomentCounts::BoatSightings>, Everywhere},
-    {"alarm_share", AlarmShare, InResults | InSummary, true, 4},
-    {"most_swimmers", MostSwimmers, InResults | InSummary},
+    Column<AlarmShare, InResults | InSummary>("alarm_share", 4),
+    Column<MostSwimmers, InResults | InSummary>("most_swimmers"),
     {"swimmers", Count<&TMomentCounts::Swimmers>, InSeries},
-    {"alarm", Alarm, InSeries},
-    {"swim_hours", SwimHours, Everywhere, false, 3},
-    {"warned_share", WarnedShare, Everywhere, true, 4},
-    {"open_share", OpenShare, Everywhere, true, 4},
-    {"eaten_per_1000_swim_hours", EatenPerSwimHours, Everywhere, true},
+    Column<Alarm, InSeries>("alarm"),
+    Column<SwimHours, Everywhere>("swim_hours", 3),
+    Column<WarnedShare, Everywhere>("warned_share", 4),
+    Column<OpenShare, Everywhere>("open_share", 4),
+    Column<EatenPerSwimHours, Everywhere>("eaten_per_1000_swim_hours"),
 };
 
 }  // namespace
